A fax whose next attempt is due only after its requested end time cannot go out any more, yet the fax walk leaves it in the waiting queue until that end time has passed. The user learns late, and only that the fax ran out of time. When a fax's sending window is open and ends before the next attempt is due, we want the walk to reject it right away, with a log line and an error text that give this reason. Windows past midnight must be judged on the following day's end. Faxes that can still be attempted keep waiting as today.

The fax walk puts each queued fax through three filters before the contest. A window that has not opened yet leaves the fax waiting, a window whose `scadenza` is already behind the clock rejects it, and a `ProssimoTentativoInvio` still ahead leaves it waiting. Each filter compares one time with the current time. None of them compares the next attempt with the end of the window, and that missing comparison is the need here.

Take a fax dated the 10th with an end time of 10.00 and no start time, whose last failure set the next attempt to 10:20. A walk at 09:50 finds `scadenza` at 10:00, which is not before 09:50, so the fax is not expired. It then finds 10:20 later than 09:50 and skips the fax. Every walk up to 10:00 gives the same answer, and the first walk after 10:00 rejects the fax with the text that it ran out of time. The outcome was already settled at 09:50, so the wait gains nothing and the user loses those minutes.

With the new code the same walk at 09:50 sees that 10:00 is before 10:20 and rejects the fax on the spot. The log line gives the time of the next attempt and the requested end. If the next attempt is at 09:55 instead, 10:00 is not before 09:55, so the fax stays queued and waits exactly as it does now.

The new rule must not turn away a fax that could have been sent, and the order of the filters settles this. A fax with a next attempt set passes the last filter only when the clock has reached that attempt. If the attempt lies after `scadenza`, the clock at that moment is also after `scadenza`, so the expiry filter rejects the fax first. I use the same strict comparison for both rejections, so the early one anticipates only a result that the later one would give anyway, as long as the next attempt and the window stay as they are.

Strictness also settles the boundary. The present code treats a fax as eligible at the exact instant its window ends, and a next attempt due at exactly 10:00 with an end of 10.00 can still meet that instant. Such a fax keeps waiting. Only an attempt strictly later than the end leads to rejection.

Windows past midnight need the right end. For a fax dated the 10th with a window from 22.00 to 06.00, `fine` is the 10th at 06:00 and `scadenza` is the 11th at 06:00. At 23:50 on the 10th, a next attempt at 00:10 on the 11th lies well inside the window. Comparing it with `fine` would reject a perfectly good fax, so the comparison has to use `scadenza`. An attempt at 06:20 on the 11th is past that end and is rejected.

I considered nesting a second rejection inside the branch that handles the next attempt. That would repeat the log line, the error text, both receipt marks, the `Aperta` call and `Respingi`, and the two copies could drift apart. Instead a free function, `RifiutoDi`, decides from the window, the next attempt and the current time whether the fax is lost, and returns the two texts that explain why. The walk keeps one rejection block, which takes its texts from that answer.

`RifiutoDi` returns nothing when the end text is empty, because `scadenza` then only holds its default value and must not be read. This also means that a fax without an end time can wait for any future attempt, as it does today. A next attempt that was never set needs no test of its own: it holds the zero date of 1899, and once the expiry test has passed, `scadenza` is not before the current time, so it cannot be before that zero date either.

The expiry test stays first inside the function, so a fax that is already out of time keeps its present log line and error text, even if its next attempt also lies ahead. The new texts appear only while the window is still open. I leave the filter for a window that has not opened ahead of both rejections, so such a fax goes on waiting as before. The next attempt is probably set after a failed send, which means that the window has normally opened by then.

The present filters call `VbDate::Now()` separately. Now that one decision weighs the end, the next attempt and the current time together, I read the clock once per fax and pass that value on. It has to be read inside the loop and not once for the whole walk, because a rejection lets the client in and time may pass before the next fax is examined.

For the rest of the program, the visible difference is that such a fax leaves the waiting queue earlier and carries a more precise error. The fax cycle still receives one document or null from `DeterminaDocumentoDaFaxare`. Both receipt marks are set for the new case as well, since it is a rejection for time like the other one. Moving a rejected fax back into the queue by hand gives the same rejection again if the move keeps the old next attempt; whether it does still has to be checked, though an expired fax already behaves in a similar way.

Tests should move the clock with `setScostamentoOrologio` and pin down a next attempt after the end, one before it and one exactly on it. They should also cover the window from 22.00 to 06.00 with attempts on both sides of 06:00 on the following day, and a fax without an end time. One more case should check that an expired fax keeps its old error text, and another that a sendable fax queued behind the rejected one is still chosen in the same walk.

@@ -4,7 +4,8 @@
  * logs entry and exit and turns a standard exception into no choice. The print and fax walks can
  * reject documents, and a rejection lets the client in, so they iterate over a snapshot and check
  * it against the live queue afterwards. The e-mail walk rejects nothing and reads the queue
- * directly. Choosing a document does not take it out of its queue.
+ * directly. The fax walk rejects a fax whose window is over, and also one whose open window ends
+ * before its next attempt is due. Choosing a document does not take it out of its queue.
  */
 #include "engine/server/cycle/SelezioneDocumento.h"
 
@@ -117,8 +118,9 @@
 };
 
 // Example: a fax dated the 10th with a window from 22.00 to 06.00 gets inizio on the 10th at
-// 22:00, fine on the 10th at 06:00 and scadenza on the 11th at 06:00. Expiry is judged on
-// scadenza, while the contest between two faxes compares fine.
+// 22:00, fine on the 10th at 06:00 and scadenza on the 11th at 06:00. Expiry and the next attempt
+// are judged on scadenza, so an attempt at 00:10 on the 11th is still inside the window, while the
+// contest between two faxes compares fine.
 Finestra FinestraDi(ObjDocumento& documento)
 {
     CDatiFaxModem& fax = *documento.DatiFaxModem();
@@ -130,6 +132,35 @@
         f.scadenza = !f.inizioTesto.isEmpty() && f.fineTesto < f.inizioTesto ? f.fine.addDays(1) : f.fine;
     }
     return f;
+}
+
+// Why a fax can no longer go out: the line for its log and the error text the client reads.
+struct Rifiuto {
+    QString riga;
+    QString errore;
+};
+
+// Nothing while the fax can still be sent. A window without an end never rejects, and its scadenza
+// is not read.
+std::optional<Rifiuto> RifiutoDi(const Finestra& finestra, const VbDate& prossimo, const VbDate& adesso)
+{
+    if (finestra.fineTesto.isEmpty())
+        return std::nullopt;
+    // The comparison is strict, so a fax is still eligible at the exact instant its window ends.
+    if (finestra.scadenza < adesso)
+        return Rifiuto {QStringLiteral("Documento respinto perchè l'ora di fine invio del fax è stata superata: '")
+                            + finestra.fineTesto + QLatin1Char('\''),
+                        QStringLiteral("Il fax è andato fuori tempo massimo per la trasmissione")};
+    // The window is still open, but it will be over when the next attempt is due: waiting for its
+    // end would only delay the same rejection. An attempt never set is the zero date and cannot be
+    // later than a window still open.
+    if (finestra.scadenza < prossimo)
+        return Rifiuto {QStringLiteral("Documento respinto perchè il prossimo tentativo di invio (%1) cade dopo l'ora "
+                                       "di fine invio del fax: '%2'")
+                            .arg(prossimo.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh.mm.ss")),
+                                 finestra.fineTesto),
+                        QStringLiteral("Il prossimo tentativo di invio del fax cade dopo l'ora di fine invio richiesta")};
+    return std::nullopt;
 }
 
 } // namespace
@@ -222,9 +253,9 @@
     return candidato;
 }
 
-// Three filters come before the contest: a window not yet open leaves the fax waiting, an expired
-// one rejects it, and a next attempt still ahead leaves it waiting. The candidate's window travels
-// in fc and must change together with candidato.
+// Three filters come before the contest: a window not yet open leaves the fax waiting, one that is
+// over or ends before the next attempt rejects it, and any other next attempt still ahead leaves it
+// waiting. The candidate's window travels in fc and must change together with candidato.
 Documento SelezioneDocumento::Fax()
 {
     const ColCodaDocumenti& coda = *m_motore.ListaFax()->FaxInCoda();
@@ -238,18 +269,17 @@
             continue;
         CDatiFaxModem& fax = *d->DatiFaxModem();
         const Finestra fd = FinestraDi(*d);
-        if (!fd.inizioTesto.isEmpty() && fd.inizio > VbDate::Now())
-            continue;
-        // The comparison is strict, so a fax is still eligible at the exact instant its window
-        // ends.
-        if (!fd.fineTesto.isEmpty() && fd.scadenza < VbDate::Now()) {
-            d->EventoLogDocumento(
-                QStringLiteral("Documento respinto perchè l'ora di fine invio del fax è stata superata: '")
-                    + fd.fineTesto + QLatin1Char('\''),
-                lgmAvviso);
+        const VbDate prossimo = fax.ProssimoTentativoInvio();
+        // One reading of the clock for each fax, so its filters all judge the same instant. It is
+        // not kept for the whole walk, as a rejection lets the client in and may take time.
+        const VbDate adesso = VbDate::Now();
+        if (!fd.inizioTesto.isEmpty() && fd.inizio > adesso)
+            continue;
+        if (const std::optional<Rifiuto> rifiuto = RifiutoDi(fd, prossimo, adesso)) {
+            d->EventoLogDocumento(rifiuto->riga, lgmAvviso);
             // The error text and both marks are set before Respingi lets the client in, so they
             // are already in place when the document changes state.
-            d->setErroreDocumento(QStringLiteral("Il fax è andato fuori tempo massimo per la trasmissione"));
+            d->setErroreDocumento(rifiuto->errore);
             fax.setMarcatoPerCedolinoPeriodico(true);
             fax.setMarcatoPerCedolino(true);
             istantanea.Aperta();
@@ -257,7 +287,9 @@
             continue;
         }
         // A failure that did not count an attempt still sets the next attempt's time: it holds as well.
-        if (!fax.ProssimoTentativoInvio().isZero() && fax.ProssimoTentativoInvio() > VbDate::Now())
+        // An attempt that falls after the end of the window was rejected above, so what waits here
+        // can still be sent.
+        if (!prossimo.isZero() && prossimo > adesso)
             continue;
         if (!candidato) {
             candidato = d;
